The record reader tests check where a record begins, but not how many lines it covers. They also say nothing about which lines were read as Windows-1252 because they were not valid UTF-8. A wrong span or a wrongly noted line would pass unnoticed.

The expected lists should state first and last line for records that cover several lines. They should also report the count and the numbers of the Windows-1252 lines where there are any. Please cover such a line between other lines, one inside a quoted field, and a file with more of them than the reader keeps numbers for.

readAll turns a whole reading into a list of strings, and each data row compares that list in one go. For a record it prints firstLine, the fields and the malformed reason, and at the end it prints reader.linesRead(). Two things the reader offers never reach the list: Record::lines, which says how many lines a record spans, and windows1252Lines(), which gives a count and the first line numbers of the lines that were not UTF-8. These tests would therefore still pass if either of them were wrong.

The span is checked only indirectly today. In the row with line breaks inside quotes, the records begin on lines 1, 3, 5 and 7, so the reader evidently advances by two lines each time. That does not prove that record.lines holds 2, because firstLine could come from the running line count while lines stays at a stale or default value. The same Record is probably reused from one call to the next, which makes a stale value a realistic mistake. The last record of a file is weaker still, since no later record shows where it ended.

I put both facts into readAll instead of writing separate loops over the reader. The file already relies on one rendered list per row, and the CSV rows are read at several chunk sizes, so anything readAll prints is checked at each of those sizes for free. A second helper would have to open the file and walk the records again, and its results would sit apart from the fields they belong to.

For the span I print the last line after a hyphen, computed as firstLine + lines - 1. I do this when lines is not 1, rather than when it is greater than 1. With the stricter condition a one-line record whose lines stayed at 0 would render as "1-0: " and fail its row, whereas the looser condition would hide it. Records on a single line keep their present form, so their expected strings stay valid and become a check that lines is exactly 1.

Take the bytes a,"1, CR LF, CR LF, ,3",b, CR LF, next, CR LF. Today the list is "1: [a][1\r\n\r\n,3][b]", "4: [next]" and "lines: 4". With the span it begins with "1-3: [a][1\r\n\r\n,3][b]", while the other two strings are the same. The row with three two-line records changes in the same way, to 1-2, 3-4 and 5-6. The record whose closing quote is missing becomes 2-3, and that case matters most to me, because it runs to the end of the file and nothing follows it that could reveal a wrong span.

For the Windows-1252 lines I add one more string after the count of lines, and only when the count is above zero. Rows whose bytes are plain ASCII then need no extra entry, and they still fail if the reader notes a line it should not, because the list would be one string longer than expected. The string holds the count and the kept numbers separately, since NotedLines tracks them separately.

The first new row mixes encodings: line 1 holds é as the UTF-8 bytes C3 A9, line 2 holds it as the single byte E9, and line 3 is ASCII. E9 followed by a comma is not valid UTF-8, so only line 2 falls back to Windows-1252, and both spellings must arrive as the same character. Today readAll would end such a list with "lines: 3" and give no hint of the fallback. Now it goes on with "windows-1252: 1 at 2". I write the expected é as its UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source.

The second new row puts the E9 byte on the second line of a quoted field. The record begins on line 1, but the line to be noted is line 2, so this row tells a noted file line from a noted record start. Its list is "1-2: [a][b\r\né]", "3: [c]", "lines: 3" and "windows-1252: 1 at 2", which ties the span and the noted number together in one place.

The limit needs a test of its own, because a full list of records would only bury the point. NotedLines::kKept is 10, so I write one ASCII line followed by twelve lines of E9 and compare just the last string. It must count 12 and name lines 2 to 11. Starting with an ASCII line ensures that the numbers are real line numbers and not a plain index. I run it for FieldFormat::Csv and FieldFormat::Plain, as the noting belongs to the reader and should not depend on the format.

The expected numbers are literals rather than values computed from kKept, so a changed limit has to be a deliberate decision. The opening comment and the one above readAll both describe the rendered strings, so they have to explain the span and the additional last string as well. RecordReader itself needs no change, since its header already promises all of this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordReader, which turns the lines of a DelimitedFileReader into records under the CSV or
  * Plain field format, and looksQuoted, which judges from the lines near the start of a file
- * whether it uses CSV quotes. readAll renders every record as one string: its first line number,
- * its fields in brackets or as NULL, and any malformed reason. It ends with the count of lines
- * read, so each data row compares one whole list. The CSV rows are read at several chunk sizes, so
- * the results cannot depend on where reads split the bytes.
+ * whether it uses CSV quotes. readAll renders every record as one string: the number of its line,
+ * or of its first and last line when it spans several, its fields in brackets or as NULL, and any
+ * malformed reason. It ends with the count of lines read and, when some of them were read as
+ * Windows-1252, their count and numbers, so each data row compares one whole list. The CSV rows
+ * are read at several chunk sizes, so the results cannot depend on where reads split the bytes.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,8 +37,9 @@
         return path;
     }
 
-    // Each record as "<first line>: [field][field]", a null field as NULL, and " !reason"
-    // when it is malformed; then the count of lines read.
+    // Each record as "<first line>: [field][field]", or with "<first line>-<last line>" when it
+    // spans several lines, a null field as NULL, and " !reason" when it is malformed; then the
+    // count of lines read, and "windows-1252: <count> at <numbers>" when lines were read so.
     static QStringList readAll(const QString& path, FieldFormat format, qsizetype chunk) {
         // chunk is the read size given to the line reader.
         transfer::DelimitedFileReader lines(path, chunk);
@@ -55,13 +57,27 @@
                 fields << (field.isNull() ? QStringLiteral("NULL")
                                           : QLatin1Char('[') + field.toString() + QLatin1Char(']'));
             }
-            records << QString::number(record.firstLine) + QStringLiteral(": ") +
+            QString span = QString::number(record.firstLine);
+            // Anything but 1 is shown, so a span left at 0 fails the comparison too.
+            if (record.lines != 1) {
+                span += QLatin1Char('-') + QString::number(record.firstLine + record.lines - 1);
+            }
+            records << span + QStringLiteral(": ") +
                            fields.join(QString()) +
                            (record.malformed.isEmpty() ? QString()
                                                        : QStringLiteral(" !") + record.malformed);
         }
         // Lines inside quoted fields count too, so the total can exceed the number of records.
         records << QStringLiteral("lines: ") + QString::number(reader.linesRead());
+        const transfer::NotedLines& windows1252 = reader.windows1252Lines();
+        if (windows1252.count > 0) {
+            QStringList numbers;
+            for (const qint64 number : windows1252.first) {
+                numbers << QString::number(number);
+            }
+            records << QStringLiteral("windows-1252: ") + QString::number(windows1252.count) +
+                           QStringLiteral(" at ") + numbers.join(QLatin1Char(' '));
+        }
         return records;
     }
 
@@ -80,11 +96,11 @@
         // ending is still read.
         QTest::newRow("line breaks inside quotes keep their bytes")
             << QByteArray("1,\"two\r\nlines\"\r\n2,\"lf\nonly\"\n3,\"cr\ronly\"\r4,x")
-            << QStringList{"1: [1][two\r\nlines]", "3: [2][lf\nonly]", "5: [3][cr\ronly]",
+            << QStringList{"1-2: [1][two\r\nlines]", "3-4: [2][lf\nonly]", "5-6: [3][cr\ronly]",
                            "7: [4][x]", "lines: 7"};
         QTest::newRow("a record over many lines, an empty line inside")
             << QByteArray("a,\"1\r\n\r\n,3\",b\r\nnext\r\n")
-            << QStringList{"1: [a][1\r\n\r\n,3][b]", "4: [next]", "lines: 4"};
+            << QStringList{"1-3: [a][1\r\n\r\n,3][b]", "4: [next]", "lines: 4"};
         // The trailing comma makes a fourth, unquoted empty field, so it is NULL.
         QTest::newRow("unquoted empty is NULL, quoted empty is empty text")
             << QByteArray(",\"\",x,\r\n") << QStringList{"1: NULL[][x]NULL", "lines: 1"};
@@ -99,11 +115,22 @@
         QTest::newRow("no closing quote before the end of the file")
             << QByteArray("1,x\r\n2,\"open\r\n3,y\r\n")
             << QStringList{"1: [1][x]",
-                           "2: [2][open\r\n3,y] !The closing quote of field 2 is missing.",
+                           "2-3: [2][open\r\n3,y] !The closing quote of field 2 is missing.",
                            "lines: 3"};
         // An empty line is a record with no fields, while "" is one empty field.
         QTest::newRow("empty line")
             << QByteArray("\r\n\"\"\r\n") << QStringList{"1: ", "2: []", "lines: 2"};
+        // The encoding is judged line by line: the same letter in UTF-8 (C3 A9) and in
+        // Windows-1252 (E9) reads alike, and only the second line is noted.
+        QTest::newRow("a Windows-1252 line among others")
+            << QByteArray("\xc3\xa9,1\r\n\xe9,2\r\nx,3\r\n")
+            << QStringList{"1: [\xc3\xa9][1]", "2: [\xc3\xa9][2]", "3: [x][3]", "lines: 3",
+                           "windows-1252: 1 at 2"};
+        // The line itself is noted, not the one its record begins on.
+        QTest::newRow("a Windows-1252 line inside quotes")
+            << QByteArray("a,\"b\r\n\xe9\"\r\nc\r\n")
+            << QStringList{"1-2: [a][b\r\n\xc3\xa9]", "3: [c]", "lines: 3",
+                           "windows-1252: 1 at 2"};
     }
     void readsCsvRecords() {
         QFETCH(QByteArray, bytes);
@@ -123,6 +150,15 @@
         QCOMPARE(readAll(path, FieldFormat::Plain, 4096),
                  (QStringList{"1: [\"Smith][ John\"][50]", "2: [\"a]", "3: [b\"]", "4: [][]",
                               "lines: 4"}));
+    }
+
+    // Only the first ten line numbers are kept, while the count goes on; in both formats.
+    void countsWindows1252LinesPastThoseKept() {
+        const QString path = fileOf("x\r\n" + QByteArray("\xe9\r\n").repeated(12));
+        for (const FieldFormat format : {FieldFormat::Csv, FieldFormat::Plain}) {
+            QCOMPARE(readAll(path, format, 4096).last(),
+                     QStringLiteral("windows-1252: 12 at 2 3 4 5 6 7 8 9 10 11"));
+        }
     }
 
     void tellsQuotedFiles_data() {
